In the operator settings, the two colours can be entered as an identifier or a number, but not in the notation that colour pickers and style sheets give. A text such as "#FF0000" or "rgb(255, 0, 0)" counts as unreadable, so the operator gets the default colour instead. Please accept "#RRGGBB", "#RGB", "rgb(R, G, B)" and plain "R, G, B", both when a typed text is checked and when the operator file is read. When settings are stored, such a colour must go into the file as an identifier or "$00BBGGRR" number. Texts that are readable today must give the same result.

ColorText decides what a colour text means. It trims the text, hands it to sStrToColor with an invalid QColor as the default, and returns the fallback when the text is empty or the colour stays invalid. sStrToColor knows identifiers such as "clLime" and numbers, either decimal or in the form "$00BBGGRR". A text starting with "#" or "rgb(" is neither, so it ends at the fallback.

This matters because ColorText serves two inputs. ReadOperatorSettings passes the values of StdHighColor and StdTreeColor through it, with clLime and clInfoBk as fallbacks, and the settings form passes the text of its colour edits through it. An operator who copies "#FF0000" from a colour picker therefore gets the default colour. Writing the value as a number by hand is error-prone, because "$00BBGGRR" has blue first and red last, which is the reverse of the web order.

Take "#FF0000" with the fallback clLime. Today sStrToColor gives the invalid default, the condition holds, and the result is "clLime". With the new code the same condition holds, but the text is then tried as a web notation. It gives pure red, which sColorToStr names "clRed", and that is the result. For "18, 52, 86" the present result is also the fallback. The new result is "$00563412", because 18, 52 and 86 are hexadecimal 12, 34 and 56, and that colour should have no identifier.

I put the new attempt inside the branch that returns the fallback, not in front of sStrToColor. That way, a text that sStrToColor can read never reaches the new code. "255" still becomes "clRed", "CLRED" still gets its proper spelling, and a system colour still keeps its name. clDefault, which gives an invalid colour, also lands in this branch, but it matches no web notation and still ends at the fallback.

Teaching sStrToColor the new notations would be the other obvious way. However, it is a shared helper of the framework, probably with callers that read masks and other stored texts, and widening it would change what all of them accept. The need here concerns the two operator colours, so the parsing belongs next to ColorText, in small functions of the anonymous namespace.

For the "#" forms, QColor can already parse the text, including the doubling of digits in the short form, so "#F80" equals "#FF8800". Handing every unreadable text to QColor would accept too much, though. It also knows colour names, forms with an alpha channel and forms with more bits per channel. The operator file's number has no place for alpha, and a name such as "red" is not part of what is wanted. A pattern that admits exactly three or six hexadecimal digits after the "#" keeps these out, and an eight-digit text such as "#80FF0000" still gives the fallback.

The decimal form needs its own parsing. I strip "rgb(" and ")" when both are there, ignoring the case of "rgb", and split the rest at the commas. There must be exactly three parts, and each part must be a whole number from 0 to 255 once it is trimmed. The range check comes before the QColor is built, so "256,0,0" counts as unreadable and is not clipped to a colour the operator did not ask for. A half-open text such as "rgb(1,2,3" is refused as well, because its first part "rgb(1" is no number.

The result has to be text that the operator file already understands. sColorToStr gives the identifier when the colour has one and the "$00BBGGRR" number otherwise, and sStrToColor reads both. Nothing about the file's format changes, and other programs that read the file need not learn the web notations. If ColorText returned "#123456" as typed, the value would look right in the form but probably be useless to any other reader of the key.

StoreOperatorSettings needs attention for the same reason. Today it writes highColor and treeColor exactly as the structure holds them. The form probably fills them with texts that ColorText has already handled, but nothing in the function ensures that, and a web notation that arrives there would go into the file unchanged. So I convert the two colours at this point too.

When storing, I do not simply call ColorText, because that would also rewrite values that are no web notation. "255" would turn into "clRed", for example, although it is written as "255" today. Instead, the conversion touches a text only when it is in one of the web notations, and every other text is written as it stands, including an empty or unreadable one.

One effect on existing files is worth knowing. If an operator file already holds a line such as StdTreeColor=#FFFFFF, reading it gives clInfoBk today and will give the identifier of white afterwards. That is the intended outcome, since the line names a colour clearly, and the next storing puts the identifier into the file. The fallbacks themselves stay clLime and clInfoBk.

A test should pin the accepted forms first: "#FF0000", "#f00", "rgb(255, 0, 0)" and "255,0,0" should each give "clRed", and "#123456" should give "$00563412", which proves that the channels are not swapped. The refused forms come next: "#12345", "#80FF0000", "256,0,0", "1,2" and "rgb(1,2,3" should each give the fallback. For storing, highColor "#FF0000" should leave StdHighColor=clRed in the list, while "255" should still be written as "255".

@@ -1,7 +1,9 @@
 /*
  * Translates between the operator file's lines and the OperatorSettings the settings form shows,
  * and builds its language list. Reading counts a flag as on only for "1", normalises both colours
- * through ColorText and fills in defaults. Storing writes each edited key back with SetLineValue,
+ * through ColorText and fills in defaults. Besides identifiers and numbers, a colour may stand in
+ * a web notation ("#RRGGBB", "#RGB", "rgb(R, G, B)", "R, G, B"); it is turned into an identifier or
+ * a "$00BBGGRR" number, also when storing. Storing writes each edited key back with SetLineValue,
  * so other keys stay. Language codes come from the file names in the Sprachen folders and get
  * names from TFAddSprachen::knownLanguages.
  */
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 
 namespace vamo::logon {
 
@@ -32,6 +35,58 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The colour of "#RRGGBB" or "#RGB", digits in either case; invalid for any other text.
+QColor hexColor(const QString& t)
+{
+    // QColor alone would also take colour names and "#" forms with alpha or more bits per channel,
+    // which "$00BBGGRR" cannot hold.
+    static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(t).hasMatch())
+        return QColor();
+    // QColor doubles the digits of the short form: "#F80" is "#FF8800".
+    return QColor(t);
+}
+
+// The colour of "rgb(R, G, B)" or "R, G, B" with decimal channels from 0 to 255; invalid for any
+// other text.
+QColor decimalColor(const QString& t)
+{
+    QString list = t;
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        list = t.mid(4, t.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(int(i)).trimmed().toInt(&ok);
+        // A channel out of range makes the text unreadable; it is not clipped.
+        if (!ok || value < 0 || value > 255)
+            return QColor();
+        channels[i] = value;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The identifier or "$00BBGGRR" number of a colour in a web notation; empty when the trimmed text
+// is in none of them.
+QString webColorText(const QString& t)
+{
+    QColor c = hexColor(t);
+    if (!c.isValid())
+        c = decimalColor(t);
+    return c.isValid() ? sColorToStr(c) : QString();
+}
+
+// A colour as it goes into the operator file: a web notation converted, any other text as it stands.
+QString storedColor(const QString& text)
+{
+    const QString web = webColorText(text.trimmed());
+    return web.isEmpty() ? text : web;
+}
+
 } // namespace
 
 QString ColorText(const QString& text, const QString& fallback)
@@ -39,8 +94,12 @@
     const QString t = text.trimmed();
     // The invalid QColor default marks a text sStrToColor cannot read.
     const QColor c = sStrToColor(t, QColor());
-    if (t.isEmpty() || !c.isValid())
-        return fallback;
+    if (t.isEmpty() || !c.isValid()) {
+        // Tried last, so a text sStrToColor can read keeps its meaning. "#FF0000" gives "clRed",
+        // "#123456" gives "$00563412".
+        const QString web = webColorText(t);
+        return web.isEmpty() ? fallback : web;
+    }
     // A fixed colour by its identifier; a system colour (clBtnFace, clInfoBk) keeps its name or number, which the
     // colour value alone no longer tells.
     const QString fixed = sColorToStr(c);
@@ -59,6 +118,7 @@
     OperatorSettings s;
     s.saveMainWindowSize = LineValue(f, keyMain) == QLatin1String("1");
     s.saveWindowSize = LineValue(f, keyWindows) == QLatin1String("1");
+    // A web notation found in the file is read too; the defaults are for texts that name no colour.
     s.highColor = ColorText(LineValue(f, keyHigh), QStringLiteral("clLime"));
     s.treeColor = ColorText(LineValue(f, keyTree), QStringLiteral("clInfoBk"));
     s.sprache = LineValue(f, keySprache);
@@ -77,8 +137,9 @@
 {
     SetLineValue(f, keyMain, flag(s.saveMainWindowSize));
     SetLineValue(f, keyWindows, flag(s.saveWindowSize));
-    SetLineValue(f, keyHigh, s.highColor);
-    SetLineValue(f, keyTree, s.treeColor);
+    // Other programs read these keys as well, so no web notation goes into the file.
+    SetLineValue(f, keyHigh, storedColor(s.highColor));
+    SetLineValue(f, keyTree, storedColor(s.treeColor));
     SetLineValue(f, keyLive, flag(s.liveUpdate));
     SetLineValue(f, keyTage, QString::number(s.liveTage));
     // Keys missing from the list are appended in this order.
